In the shared writers test, the traced kills are meant to fall on every step of a writer's changes. But the tracer counts any file write, including the notes a writer keeps about itself, so some kills fall where the table is not being written. Nothing shows which file a writer was about to write when it died. The traced kills should be spread evenly over the table's data, index and BLOB files. The run should report where they fell, and a failed check after a kill should say how that writer died. The tracer's aim should itself be tested.

The header comment promises that the kills fall on every step of a writer's work: BLOB blocks, index pages, the record slot, the data header. The traced half of the kills is what should deliver this. It relies on `KillAtWrite`, which lets the writer run under ptrace and kills it as it enters its k-th file-writing system call.

The weak point is the line `if (++writes < k) continue;`. It is reached for every call that `WritesToAFile` accepts, and it never asks which file the call is about to write. The header comment also says that every writer notes each write before it starts it, and those notes go into a file too. So a note counts as much as an index page does, and a kill can land on it.

Take the smallest draw, k = 1. The first write a traced victim makes after its stop is probably the note that announces its first append, so it dies before that append has touched the table. Such a kill says nothing about recovery from a cut write. The same happens for any larger k that falls on a note, and since the test discards that information, nobody can tell how many kills were spent this way.

The second gap is the choice of file. With k drawn from 1 to 150 over all writes, the share of kills each file gets follows from how often the engine writes it. A file that takes few writes per change gets few kills, and a run with the smaller address-sanitizer count might miss one altogether. The summary line gives the number of kills at a write, but not the files.

I therefore want each traced kill aimed at one named file, with k counting the writes of that file alone. The loop takes the three table files in turn. Kill index 0 aims at `Contactos.dat`, index 2 at `Contactos.idx`, index 4 at `Contactos.blb`, and index 6 starts again with the data file. The odd indexes keep their random delay, because those kills also find writers waiting for a lock, which aiming at a write cannot do.

I considered only leaving the notes out of the count. That would fix the wasted kills but still leave the balance between the three files to chance. I also considered a separate list of write offsets to hit, such as the data header, but that would tie this test to the file layout and to the order in which the engine flushes. Naming the file is enough to spread the kills, and the random k still varies the step within it.

The tracer can find the file cheaply. At the entry stop, `info.entry.args[0]` is the file descriptor for the plain, vectored and positioned writes, and for `ftruncate` and `fallocate`. Reading the link `/proc/<pid>/fd/<n>` then gives the path, and comparing only its last component avoids trouble when the temporary folder is reached through a symbolic link. `SYS_io_submit` is the exception, because its first argument is an asynchronous I/O context, so its file stays unknown.

An unknown file needs a rule. If such writes were ignored, a system where `/proc` cannot be read would never reach the k-th write, and the victim would run on. I count a write of unknown file towards the aim, so there the tracer falls back to counting every write, as it does today. The death then carries an empty file name, which the messages describe as a file that cannot be told.

One more case could keep a victim alive: the file it is aimed at is not written through any of these calls. Victims get no stop file, so the loop needs its own end. A limit of 1000 writes of any file, notes included, stops the writer wherever it stands. The recorded death names the file it was really about to write, so such a kill cannot pass for a hit on the aim.

The range for k has to shrink, since it now counts the writes of one file. I take 1 to 30. Keeping 150 would let a victim run through many more changes before it dies, which slows the test without reaching new steps. As an example, take a writer aimed at the index file with k = 2 whose writes go to its notes, the BLOB file, the data file, the index file and the index file again. The present count kills it at the second of these, the BLOB write. The new one kills it at the fifth, the second index write.

Where a writer died belongs in the failure output as well. I keep a short text for each victim: the file and the number of the write for a traced kill, or the delay in microseconds for the others. `SCOPED_TRACE` puts that text on the checks that follow the kill within the loop, and on the per-writer checks at the end. The messages of those assertions stay as they are, and no check is loosened. After the existing summary line, the run prints how many traced kills fell on each file.

`KillAtWrite` keeps its boolean result, because the caller uses it to switch tracing off when the system refuses it. The place of death comes back through a reference parameter, as `ReadTable` already does with its count. A victim for which the function returns false gets a text saying that it was not killed at a write, so it is not given a false position.

The aim deserves a test of its own, because a tracer that drifts would leave the large test green while it covers less. For each of the three files and for k of 1, 2 and 9, a lone writer on a fresh table is killed. The counted writes must equal k, the file must be the one aimed at unless it cannot be told, and the notes must show a write under way. That last check states the purpose directly: the kill falls inside a change. A fresh table each time keeps recovery out of this test.

Where tracing is refused, that test skips, just as the large test goes on with timed kills. It first checks that the writer's notes hold no error, so a writer that failed by itself cannot be mistaken for a refused trace. I do not add a check to the large test that every file received a kill. A run can be set to so few kills that some file never gets its turn, and there the printed counts are the honest answer.

@@ -3,8 +3,9 @@
 // Two or three processes, each with its own engine, append, change and
 // delete records with BLOBs in one shared table. One of them is a series of
 // short-lived writers, each killed (SIGKILL) as it is about to make its k-th
-// write of a file (k drawn at random, under a tracer) or after a random
-// delay, so that the kills fall on every step of its writes: waiting for the
+// write of one of the table's three files (each file in its turn, k drawn at
+// random, under a tracer) or after a random delay, so that the kills fall on
+// every step of its writes: waiting for the
 // lock, BLOB blocks, index pages, the record slot, the data header. The others carry
 // on all along: after every kill they write again, and any error stops them
 // and fails the test. Every writer notes each write before it starts it and
@@ -202,9 +203,43 @@
     }
 }
 
-// Lets a traced writer run until it is about to make its k-th write of a
-// file, and kills it there. False when it cannot be traced (or it ended).
-bool KillAtWrite(pid_t child, int32_t k) {
+// The table's files; the traced kills are aimed at each in its turn.
+const std::vector<std::string> TableFiles = {std::string(TableName) + ".dat", std::string(TableName) + ".idx",
+                                             std::string(TableName) + ".blb"};
+
+// A traced writer that has not reached the write it is aimed at dies at this
+// write, counted over every file, its notes included.
+constexpr int32_t MaxTracedWrites = 1000;
+
+// Where a traced writer died: the file it was about to write (empty when it
+// cannot be told), and its writes of each file, that last one included.
+struct TDeath {
+    std::string File;
+    std::map<std::string, int32_t> Writes;
+};
+
+std::string TextOf(const TDeath& death) {
+    const std::string file = death.File.empty() ? "a file that cannot be told" : death.File;
+    return "killed about to make write " + std::to_string(death.Writes.at(death.File)) + " of " + file;
+}
+
+// The name, without its folder, of the file that the stopped writer is about
+// to write; empty when it cannot be told.
+std::string FileWritten(pid_t child, const __ptrace_syscall_info& info) {
+    if (info.entry.nr == SYS_io_submit) return "";  // its first argument is no file
+    const std::string link =
+        "/proc/" + std::to_string(child) + "/fd/" + std::to_string(static_cast<int32_t>(info.entry.args[0]));
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::read_symlink(link, failed);
+    return failed ? std::string() : path.filename().string();
+}
+
+// Lets a traced writer run until it is about to make its k-th write of the
+// file aim, and kills it there; death says where that was. A write whose file
+// cannot be told counts as one of aim, so that the writer dies even where no
+// file can be told. False when it cannot be traced (or it ended).
+bool KillAtWrite(pid_t child, const std::string& aim, int32_t k, TDeath& death) {
+    death = {};
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
         ::kill(child, SIGKILL);
@@ -226,7 +261,10 @@
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !WritesToAFile(info.entry.nr)) continue;
-        if (++writes < k) continue;
+        death.File = FileWritten(child, info);
+        ++death.Writes[death.File];
+        const int32_t aimed = death.Writes[aim] + death.Writes[""];
+        if (++writes < MaxTracedWrites && aimed < k) continue;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return true;
@@ -331,6 +369,28 @@
     ::waitpid(child, &status, 0);
 }
 
+// The tracer kills a writer at the very write it is aimed at, which lies
+// inside a change of the table: not at a note, nor between two changes.
+TEST(TracedWriter, DiesAboutToMakeTheWriteItIsAimedAt) {
+    for (const std::string& aim : TableFiles) {
+        for (const int32_t k : {1, 2, 9}) {
+            SCOPED_TRACE(aim + ", write " + std::to_string(k));
+            TRecordRig rig;
+            rig.Create(TableName, Contacts());
+            const std::string notes = rig.File("writer.txt");
+            TDeath death;
+            const bool killed = KillAtWrite(StartWriter(rig.Dir.Path, 1, notes, "", true), aim, k, death);
+            const TNoted noted = ReadNotes(notes);
+            ASSERT_TRUE(noted.Error.empty()) << noted.Error;
+            if (!killed) GTEST_SKIP() << "a writer cannot be traced here";
+            EXPECT_EQ(death.Writes[aim] + death.Writes[""], k) << TextOf(death);
+            if (death.File.empty()) continue;  // nothing more is known of that write
+            EXPECT_EQ(death.File, aim);
+            EXPECT_TRUE(noted.UnderWay.has_value()) << "no write under way, " << TextOf(death);
+        }
+    }
+}
+
 struct TCase {
     const char* Name;
     int32_t Survivors;
@@ -385,6 +445,9 @@
     int32_t tracedKills = 0;
     bool traceable = true;
     std::vector<int32_t> victims;
+    // How each victim died, and the traced kills by the file about to be written.
+    std::map<int32_t, std::string> deaths;
+    std::map<std::string, int32_t> killsAt;
     for (int32_t k = 0; k < kills; ++k) {
         // A third of the kills with two more processors' worth of work.
         if (k == kills / 3)
@@ -395,24 +458,33 @@
         }
         const int32_t victim = 1000 + k;
         victims.push_back(victim);
-        // Every other writer dies as it is about to write a file (the k-th
-        // time after it opened the table), so that the kills fall on every
+        // Every other writer dies as it is about to write one of the table's
+        // files, each file in its turn (at a write drawn at random, counted
+        // from when it opened the table), so that the kills fall on every
         // step of its writes; the others after a random time, which also
         // finds them waiting for a lock or between two steps.
         const bool traced = k % 2 == 0 && traceable;
         const pid_t child = StartWriter(folder, victim, notesOf(victim), "", traced);
         if (traced) {
-            traceable = KillAtWrite(child, std::uniform_int_distribution<int>(1, 150)(draw));
-            if (traceable) ++tracedKills;
+            const std::string& aim = TableFiles[static_cast<std::size_t>(k / 2) % TableFiles.size()];
+            TDeath death;
+            traceable = KillAtWrite(child, aim, std::uniform_int_distribution<int>(1, 30)(draw), death);
+            if (traceable) {
+                ++tracedKills;
+                ++killsAt[death.File];
+            }
+            deaths[victim] = traceable ? TextOf(death) : "not killed at a write";
         } else {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(draw)));
+            const int delay = std::uniform_int_distribution<int>(2000, 40000)(draw);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            deaths[victim] = "killed after " + std::to_string(delay) + " microseconds";
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             if (WIFEXITED(status))
                 ADD_FAILURE() << "killed writer " << victim << ": " << ReadNotes(notesOf(victim)).Error;
         }
+        SCOPED_TRACE("writer " + std::to_string(victim) + " " + deaths[victim]);
         {
             std::ifstream data(rig.File(std::string(TableName) + ".dat"), std::ios::binary);
             char header[200] = {};
@@ -443,6 +515,8 @@
     }
     std::cout << kills << " kills, " << tracedKills << " of them at a write, " << cutFlushes
               << " in the middle of a flush\n";
+    for (const auto& [file, times] : killsAt)
+        std::cout << "  " << times << " about to write " << (file.empty() ? "a file that cannot be told" : file) << "\n";
 
     // Sound without a repair, to the engine and to a second reading.
     {
@@ -469,6 +543,9 @@
     for (int32_t writer : writers) {
         const TNoted noted = ReadNotes(notesOf(writer));
         returned += noted.Returned;
+        const auto death = deaths.find(writer);
+        SCOPED_TRACE("writer " + std::to_string(writer) + " " +
+                     (death == deaths.end() ? "wrote to the end" : death->second));
         for (const auto& [id, version] : noted.Records) {
             const auto found = table.find(id);
             const bool underWay = noted.UnderWay && noted.UnderWay->second == id;
